When the selected row is the first in the contact list and gets hidden, the selection jumps to the bottom of the list, so the user loses their place. It should move to the row that takes the hidden row's place, or be cleared when no row is left.

OnItemCollapsing has one answer for a selected item that goes out of sight: it takes whatever StepVisible returns for the remembered column. That suits a row with something above it. StepVisible also serves the Up key, though, so at the top of the list it wraps round to the last row. Wrapping is reasonable for a key press, but not when a row disappears by itself. With rows A, B and C under the root and A selected, hiding A selects C at present. If A is the only row, the wrap probably ends on the root itself, which is no row the user can see.

I handle this in OnItemCollapsing and leave StepVisible alone, because the keyboard should keep its wrap. The method first climbs from the item to top, the ancestor directly under the view's root. If top is hidden and PrevVisible finds nothing before it, the selection becomes NextVisible(top). In the example, hiding A now selects B, and hiding a lone A leaves selected null. Hiding B while it is selected still goes through StepVisible, as before.

Working from top matters because NotifyHiding reports children before their parent. If the selection is on a contact inside the first group and the whole group is hidden, the contact's next sibling is hidden along with it. NextVisible(top) leaves the group in a single step, and the later notices for that group no longer match the selection. I also require top to be hidden. CYol_CLRootItem.cpp calls NotifyCollapsing directly as well, and an item reported while its top-level row is still visible should keep its present result. The same holds for a contact whose visible group merely collapses.

The comment in NotifyHiding promises a climb to the row above, so it has to mention the new case. Tests should pin A to B, the lone row to null, a contact inside a hidden first group to the next top-level row, and a hidden second row to the row above it.

@@ -85,7 +85,8 @@
 
 void CYol_CLItem::NotifyHiding() {
     // Depth first, children before their parent, last child first, so that a
-    // selection inside the hidden part climbs to the row above it.
+    // selection inside the hidden part climbs to the row above it, or, when
+    // the list's first row is hidden, moves to the row below it.
     for (CYol_CLItem* child = lastChild; child != nullptr; child = child->prev)
         if (child->visible)
             child->NotifyHiding();
@@ -554,9 +555,20 @@
 }
 
 void CYol_CLCtrlBase::OnItemCollapsing(CYol_CLItem* item) {
-    // Collapsing moves the selection to the row above in the remembered column.
-    if (selected == item)
-        selected = item->StepVisible(root, column);
+    if (selected != item)
+        return;
+    // The row directly under the view's root that is the item or holds it.
+    CYol_CLItem* top = item;
+    while (top->parent != nullptr && top->parent != root)
+        top = top->parent;
+    // With the list's first row hidden there is no row above, and StepVisible would wrap to the
+    // bottom. The row that takes its place is chosen instead, or nothing when none is left.
+    if (!top->IsVisible() && PrevVisible(top) == nullptr) {
+        selected = NextVisible(top);
+        return;
+    }
+    // Otherwise the selection moves to the row above in the remembered column.
+    selected = item->StepVisible(root, column);
 }
 
 void CYol_CLCtrlBase::UpdateLayout() {
